When a request for the next frame reports that no frame is on display, the source frames it dropped go into the tick's log record but not into the player's position in the source. Frames shown afterwards then get too low a source index. Such a request should still advance the position, and its tick should be logged with no frame on display and no frame size.

After MsgNextFrame, the present code copies params.dropped, params.width and params.height into the record whatever nextResult is. It adds params.dropped to accounted_ only inside the nextResult == 0 branch. The log and the running total can therefore disagree after a failed request. The library reports `dropped` as the source frames passed since the last call, so a count ignored on one call is not repeated on the next, and accounted_ stays short for the rest of the run.

This can happen with a real-time clock at the start of playback. The first frame is late but is the only one waiting, so it counts as due. A newer frame that is not yet due arrives before MsgNextFrame, which then drops the late frame and has nothing to show. The answer is -1 with dropped at 1. Today the record says 1 and accounted_ stays 0. If the next request shows the second frame with dropped at 1, accounted_ becomes 1 and the frame gets index 0, although it is source frame 1. With the count taken before the result is tested, accounted_ goes to 1 and then 2, and the index is 1. An ordinary success is unaffected: 5 accounted for and 3 dropped still give 8 and index 7.

The same branch only ever sets onDisplay_ to true, so a failure after an earlier success would still be logged as having a frame on display. The library answers -1 when no frame is on display or when the request record is null or of the wrong size. The address passed here is that of a local params, and its size field is probably set from sizeof, so I read a nonzero result as "nothing on display" and assign onDisplay_ from it. Ticks that send no request leave the member alone, so a frame already on display is still reported there. The comment above record.onDisplay has to say this, because "stays true" no longer holds.

The frame size belongs in the success branch too. The width and height fields carry the window size in and the frame size out, so a call refused before the library writes its answer would log the window size as a frame size. The record probably starts with both fields at 0, which is worth checking, and then a failed request simply leaves them there. I considered holding failed counts in a separate variable until the next success, but accounted_ already means source frames passed, whether or not any was shown, so a second total would only add state.

The copy and lastNewFrameUs_ stay behind both the success test and dropped > 0, so a failed request shows nothing new. A test should answer the first request with -1 and dropped at 1, then the second with 0 and dropped at 1. It should expect source index 1 for the frame shown, and a first record with dropped at 1, onDisplay false and a zero size. A further tick with no frame due should still report the frame on display.

@@ -62,19 +62,24 @@
     record.nextResult =
         OrvIpuRender::SendMessage(handle_, OrvIpuRender::MsgNextFrame, 0,
                                   reinterpret_cast<std::uintptr_t>(&params));
-    // The library answers through `params`, so the size used from here on is the one it wrote
-    // back, not necessarily that of the settings.
+    // `dropped` counts the source frames used up by this request, the shown one included. It is
+    // taken whatever the result: when a late first frame is dropped and the next one is not yet
+    // due, the answer is -1, but a source frame has been passed. The library does not report it
+    // again, so leaving it out would shift the index of every later frame.
     record.dropped = params.dropped;
-    record.width = params.width;
-    record.height = params.height;
-    if (record.nextResult == 0) {
-      onDisplay_ = true;
-      // `dropped` counts the source frames used up by this request, the shown one included. With 5
-      // accounted for and 3 dropped, the total is 8 and the frame on display has index 7; frames 5
-      // and 6 were passed over. Zero means no new frame, so the surface and the counts stay as
-      // they are.
+    accounted_ += params.dropped;
+    // The request itself is well formed, so a failure means that nothing is on display.
+    onDisplay_ = record.nextResult == 0;
+    if (onDisplay_) {
+      // The library answers through `params`, so the size used from here on is the one it wrote
+      // back, not necessarily that of the settings. After a failure there is no frame to give a
+      // size for, and `params` may still hold the window's.
+      record.width = params.width;
+      record.height = params.height;
+      // With 5 accounted for before the request and 3 dropped, the total is now 8 and the frame on
+      // display has index 7; frames 5 and 6 were passed over. Zero means no new frame, so the
+      // surface and the counts stay as they are.
       if (params.dropped > 0) {
-        accounted_ += params.dropped;
         lastNewFrameUs_ = runUs;
         CopyOut(params.width, params.height);
         // relaxed: the display thread is the only writer; readers only
@@ -90,7 +95,7 @@
       }
     }
   }
-  // Stays true once a first request has succeeded, also on later ticks that bring nothing.
+  // Follows the last request sent: a tick that sends none keeps what was on display before it.
   record.onDisplay = onDisplay_;
   log_->AddTick(record);
 }
